The timed ads take no account of a full-screen ad that is already on screen. The banner stays up beside it, and an interstitial that falls due at that moment is still requested and recorded in First_IS as if it had been attempted normally. While an interstitial or rewarded video is up, the banner should be off the screen and come back once that ad has closed, and a due interstitial should wait instead of being requested. A banner that reloads just after it stopped being allowed must also be taken down; today it can stay visible with ads switched off.

The banner and the timed interstitial each depend on one question today, which is whether ads are enabled. followAdsSetting computes shown from bannerLoaded_ and adsEnabled, and update checks adsEnabled before it attempts an interstitial. Neither asks whether another full-screen ad is already up, although AdMediation answers exactly that with isShowing, for interstitials and rewarded videos alike.

For the banner, this means that opening a full-screen ad changes nothing. The value of shown stays true, it equals bannerShown_, and followAdsSetting returns early. For the interstitial, a due attempt goes straight to showInterstitial. AdMediation has an AlreadyShowing error for a show request made while another full-screen ad is on screen, so such a request can only fail. The code still restarts the clock and sets First_IS to 1 afterwards.

Take a rewarded video on screen, freqTime at 120, time at 10 and a game time of 130.5. The elapsed 120.5 seconds pass the check, so the present lines request the interstitial, set First_IS and move time to 130.5. With the new lines the same frame returns before any of that: time stays at 10, First_IS is untouched and nothing is requested. When the video closes, the closed handler restarts the clock, so the player gets a full interval after the video rather than a second ad immediately. A full-screen ad also pauses the game, so this case probably arises mostly when another component asks for a video in the same frame, just before this update runs.

There is a related fault in OnBannerAdLoadedEvent, and hiding the banner more often would make it more frequent. The handler sets bannerShown_ to false on every load, so that a fresh banner is shown again. Suppose the banner is up with bannerShown_ true, ads are switched off after this component's update, and a reload is reported at the start of the next frame. The flag becomes false, shown is also false, the two are equal, and hideBanner is never called. The banner then stays up, because later calls compare the same two false values.

I therefore reset the flag only when the banner may be seen at that moment. In the example above, bannerShown_ stays true, shown is false, and followAdsSetting reaches hideBanner. When the banner is allowed, the reset still happens and showBanner is called for the new load exactly as now. If the banner was already hidden, the flag is false before and after the load, so no needless hide is sent.

The answer to the question has three values rather than two, because update treats them differently. With ads off, a due attempt is skipped and the clock restarts, which is the existing rule and must stay. With a full-screen ad up, the attempt only waits. With neither, everything proceeds as before. I put this in a small enum and a function local to this source file, AdScreen and adScreen, so that the banner and the interstitial cannot disagree about the state. Ads being off is checked first, so switching ads off always has the same effect, whatever is on screen.

I considered restarting the clock when the attempt meets another ad, as the ads-off case does. That would also avoid the pointless request, but it moves time at a moment when nothing has been decided, and the closing handlers restart it anyway. Waiting has a further advantage: if the other ad disappears without a hidden callback, the attempt is still due and goes ahead on the next update.

Following the displayed callbacks of both full-screen formats would be another way to hide the banner. Those callbacks carry the ad-unit id and the ad info, so they would need new member functions and a change to the class declaration. Reading isShowing from followAdsSetting needs neither, and update already calls that function on each run. I also call it from the rewarded started handler, which is empty today, from both closing handlers, and right after showInterstitial, so that the banner reacts at those moments instead of waiting for the next update.

These extra calls are safe if isShowing changes a little later than I expect. If a backend still reports true while it raises hidden, followAdsSetting leaves the banner down and the following update brings it back. If it does not yet report true directly after showInterstitial, the next update hides the banner. An attempt with no loaded interstitial probably leaves isShowing false, so the banner is not disturbed. It still has to be checked that per-frame calls go on while a full-screen ad pauses the game, because a rewarded video opened by another component relies on that for hiding the banner.

One visible difference follows from this for anyone watching the ad calls: hideBanner and showBanner now also surround full-screen ads. The class comment says that the banner is shown as soon as it has loaded, and a load that arrives under a full-screen ad is now the exception, because that banner appears after the ad has closed. The comment above update gains the waiting rule, while its statement about an attempt without a loaded interstitial stays true.

Tests should pin down four things. A visible banner is hidden while a rewarded video or interstitial is on screen and returns after it closes. An interstitial that falls due under a video is not requested, leaves time and First_IS alone, and comes a full freqTime after the video closes. A reload that arrives just after ads are switched off ends in hideBanner. Finally, with ads off, a due attempt still restarts the clock without showing anything.

@@ -8,6 +8,24 @@
 #include "services/AdsSetting.h"
 
 namespace hatchline {
+
+namespace {
+
+/// What the timed ads find when they want the screen.
+enum class AdScreen {
+    Off,     // ads are switched off: no banner, and a due interstitial is skipped
+    Covered, // a full-screen ad is up: the banner steps aside and a due interstitial waits
+    Free,    // the banner may be seen and an interstitial may be attempted
+};
+
+/// The state of the screen now. Ads switched off count first, whatever is still showing.
+AdScreen adScreen(hl::World& world) {
+    if (!adsEnabled(world)) return AdScreen::Off;
+    if (hl::Services::of(world).ads().isShowing()) return AdScreen::Covered;
+    return AdScreen::Free;
+}
+
+} // namespace
 
 void LogManager::awake() {
     world().dontDestroyOnLoad(object());
@@ -48,20 +66,27 @@
     LevelStarted(false);
 }
 
-void LogManager::Events_onRewardedVideoAdStartedEvent() {}
+void LogManager::Events_onRewardedVideoAdStartedEvent() {
+    followAdsSetting();
+}
 
+// A backend may still count the video as showing here; the next update then brings the banner back.
 void LogManager::Events_onRewardedVideoAdClosedEvent() {
     restartClock();
+    followAdsSetting();
 }
 
 void LogManager::OnBannerAdLoadedEvent(const std::string&, const hl::AdInfo&) {
     bannerLoaded_ = true;
-    bannerShown_ = false;
+    // A fresh banner is shown anew. While none may be seen the flag is kept, so that a banner
+    // still on screen from before is taken down.
+    if (adScreen(world()) == AdScreen::Free) bannerShown_ = false;
     followAdsSetting();
 }
 
 void LogManager::followAdsSetting() {
-    const bool shown = bannerLoaded_ && adsEnabled(world());
+    // Off the screen while ads are off, and also while a full-screen ad is up.
+    const bool shown = bannerLoaded_ && adScreen(world()) == AdScreen::Free;
     if (shown == bannerShown_) return;
     hl::Handle<AdNetworkManager> network = AdNetworkManager::Instance();
     if (!network) return;
@@ -75,22 +100,30 @@
 
 void LogManager::OnInterstitialHiddenEvent(const std::string&, const hl::AdInfo&) {
     restartClock();
+    followAdsSetting();
 }
 
 // The clock runs in game time: it stands still at time scale 0 and runs fast in a speed boost.
 // An attempt without a loaded interstitial shows nothing and still restarts it.
+// An attempt that falls due under another full-screen ad waits: the clock is left alone until
+// that ad's closing restarts it, so the player gets a whole interval after it.
 void LogManager::update() {
     followAdsSetting();
     hl::AdMediation& ads = hl::Services::of(world()).ads();
     if (!ads.isStarted() || world().time().time - time < freqTime) return;
+    const AdScreen screen = adScreen(world());
     // Ads off: the attempt is skipped, and the count starts again as if it had been made.
-    if (!adsEnabled(world())) return restartClock();
+    if (screen == AdScreen::Off) return restartClock();
+    // The request could only be refused now, so none is made and nothing is recorded.
+    if (screen == AdScreen::Covered) return;
     hl::Handle<AdNetworkManager> network = AdNetworkManager::Instance();
     if (!network) return;
     timerOpened = false;
     ads.showInterstitial(network->interstitial_placementKey);
     restartClock();
     SavedPrefs::setInt(keys::First_IS, 1);
+    // If the interstitial is up already, the banner goes in this same frame.
+    followAdsSetting();
 }
 
 void LogManager::restartClock() {
